KeptDrawing remembers the painter's opacity, composition mode and render hints along with the pixels it keeps, but our tests vary none of them from one paint to the next. A stale copy, say a full-strength drawing put back where a half transparent one belongs, would go unnoticed. The tests should let a paint choose these settings. They should check that a drawing is drawn again when its opacity, composition mode or antialiasing changes, is copied back when the setting stays the same, and matches a fresh drawing pixel for pixel either way.

KeptDrawing promises that copying a drawing back gives the same screen as drawing it anew. That only holds if everything that shapes the pixels is the same as when the copy was taken. The class declares opacity_, mode_ and hints_ for this, next to the world transform, and its header says that the painter's state, apart from what the drawing sets for itself, is the drawing's setting. The tests should therefore vary that state too.

At present they cannot. A Look holds a zoom, a place and whether the painter is clipped, and paintOn applies just those before it calls the paint function. The painter is new for each call, so each paint runs at opacity 1, in source-over mode and with the default hints on entry. If the comparison of opacity_ were lost from the class, no row built from such a Look could tell.

Take a paint at (20, 30) followed by one at the same place over the same ground, but at opacity 0.5. Suppose a ground channel is 200 and an opaque mark's channel is 40. The first paint leaves 40 there and the second should leave about 120. A stale copy would leave 40 again. Under the present lines this pair cannot be written at all, because both paints come out at opacity 1 and the expected result is a correct copy. With an opacity in Look, the second paint really is half transparent and the row can expect drawnAgain to be true.

So I give Look three more members: opacity, mode and antialiased. Their defaults are what a new QPainter starts with, namely 1, CompositionMode_SourceOver and false. They go after clipped, so existing initialisers such as Paint{{1, QPointF(20, 30), true}, 0, QPointF()} keep their meaning. paintOn passes the three to the painter ahead of translate and scale, and the order among them does not matter because none depends on the world transform.

Opacity and mode fit the existing table. It already has a first and a second Paint and a drawnAgain column, and it runs at both 1x and 2x, so the new rows get both densities at no extra cost. I name two paints beside plain, faded and multiplied, because the longer initialisers would make the rows hard to read if they were repeated.

Each setting needs rows in both directions. Going from plain to faded catches a full-strength copy that is kept too long, and going from faded to plain catches the reverse, which an implementation that only looks for an unusual current opacity would miss. A step from 0.5 to 0.25 rules out a check that merely asks whether the painter is opaque. The multiplied rows follow the same pattern of changing to and from the default.

The rows where the setting stays the same matter just as much. Without them, a class that refused to keep anything at an opacity below 1 would pass, although the work it is meant to save would be done each time. The faded drawing is also moved from (20, 30) to (33, 41) with its ground shifted by (13, 11), which is a whole number of pixels at either density. That row expects a copy, and it shows that the copy already contains the blended result and must not be blended a second time.

I choose Multiply as the other mode because it only touches pixels that the marks cover. A mode such as Source or Clear would raise separate questions about partial coverage at the edges, and a mode that affects the whole device could reach beyond the area kept. Multiply differs clearly from source-over on a patterned, opaque ground, which is enough here.

Render hints need different treatment. The usual marks turn on antialiasing for themselves, so a change of that hint on entry would not alter their pixels, and a table row could only check the call count. I want a drawing whose pixels depend on the painter's hint. drawDisc does that: it sets a pen and a brush and draws an ellipse, and leaves the hints alone. I considered taking the hint out of drawMarks instead, but then the tests would lose a drawing that changes hints during its own call, which the header explicitly allows.

To use the disc, CountedDrawing needs to know what to draw. I give it a marks member that defaults to drawMarks and call that inside the counted lambda. Every test that leaves marks alone draws exactly what it drew before, and the counting stays in one place. A second counting struct for the disc would only repeat the call to kept.paint.

The hint test starts by drawing the disc afresh without and with antialiasing, and requires the two images to differ. Otherwise its pixel comparisons would prove nothing. It then paints the kept disc without antialiasing, which gives 1 draw, and twice with it, which gives 2 draws after each of those paints, since the second is a copy. Going back to the rough disc gives 3. After each paint that follows the first, the image has to match the fresh one with the same hint. The disc is painted at (20, 30) in a 200 by 100 image, so its ellipse lies well inside the image and no cut edge affects the result.

These expectations rest on the class comparing its stored settings for equality with the painter's on entry. The header's members and comments point that way, but the implementation of paint still has to be checked against the new rows. If one counts more draws than it expects, the class is redrawing needlessly, and if it counts fewer or fails on the pixels, the class is showing a wrong picture. Each row name says which setting changed and at which density, so a failure leads straight to the cause.

@@ -23,6 +23,13 @@
   painter.drawEllipse(QRectF(4.5, 3.5, 50, 30));
   painter.setFont(QFont("Liberation Sans", 11));
   painter.drawText(drawingArea, Qt::AlignRight | Qt::AlignVCenter, "Milk: 20");
+}
+
+// A drawing that leaves the render hints alone, so that the painter's own shape its edge.
+void drawDisc(QPainter &painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::darkGreen);
+  painter.drawEllipse(QRectF(4.5, 3.5, 50, 30));
 }
 
 // A pattern that starts at `origin` (device pixels), as the map's cells do at a scroll.
@@ -44,6 +51,9 @@
   qreal zoom = 1;
   QPointF place;
   bool clipped = false;
+  qreal opacity = 1;
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  bool antialiased = false; // the painter's hint, before the drawing sets any of its own
 };
 
 void paintOn(QImage &image, const Look &look, const std::function<void(QPainter &)> &paint) {
@@ -52,6 +62,9 @@
     // a repaint of the image's left part, through the drawing
     painter.setClipRect(QRectF(0, 0, 50, image.deviceIndependentSize().height()));
   }
+  painter.setOpacity(look.opacity);
+  painter.setCompositionMode(look.mode);
+  painter.setRenderHint(QPainter::Antialiasing, look.antialiased);
   painter.translate(look.place);
   painter.scale(look.zoom, look.zoom);
   paint(painter);
@@ -61,13 +74,14 @@
 struct CountedDrawing {
   QRectF area = drawingArea;
   int margin = 2;
+  std::function<void(QPainter &)> marks = drawMarks;
   KeptDrawing kept;
   int draws = 0;
 
   void operator()(QPainter &painter) {
     kept.paint(painter, area, margin, [&] {
       ++draws;
-      drawMarks(painter);
+      marks(painter);
     });
   }
 };
@@ -98,6 +112,9 @@
     QTest::addColumn<Paint>("second");
     QTest::addColumn<bool>("drawnAgain");
     const Paint plain{{1, QPointF(20, 30)}, 0, QPointF()};
+    const Paint faded{{1, QPointF(20, 30), false, 0.5}, 0, QPointF()};
+    const Paint multiplied{
+        {1, QPointF(20, 30), false, 1, QPainter::CompositionMode_Multiply}, 0, QPointF()};
     for (const qreal ratio : {1.0, 2.0}) {
       const QByteArray density = ratio == 1 ? " at 1x" : " at 2x";
       QTest::newRow("the same place over the same ground" + density)
@@ -122,6 +139,23 @@
           << ratio << plain << Paint{{1, QPointF(20, 30), true}, 0, QPointF()} << true;
       QTest::newRow("clipped the first time, so nothing kept" + density)
           << ratio << Paint{{1, QPointF(20, 30), true}, 0, QPointF()} << plain << true;
+      QTest::newRow("half transparent both times" + density)
+          << ratio << faded << faded << false;
+      QTest::newRow("half transparent, moved by whole pixels with the ground" + density)
+          << ratio << faded << Paint{{1, QPointF(33, 41), false, 0.5}, 0, QPointF(13, 11)}
+          << false;
+      QTest::newRow("half transparent the second time" + density)
+          << ratio << plain << faded << true;
+      QTest::newRow("half transparent the first time" + density)
+          << ratio << faded << plain << true;
+      QTest::newRow("half transparent, then more so" + density)
+          << ratio << faded << Paint{{1, QPointF(20, 30), false, 0.25}, 0, QPointF()} << true;
+      QTest::newRow("multiplied both times" + density)
+          << ratio << multiplied << multiplied << false;
+      QTest::newRow("multiplied the second time" + density)
+          << ratio << plain << multiplied << true;
+      QTest::newRow("multiplied the first time" + density)
+          << ratio << multiplied << plain << true;
     }
   }
   void paintsAsDrawnAfresh() {
@@ -144,6 +178,36 @@
     QCOMPARE(differingPixels(image, afresh), 0);
   }
 
+  // A drawing that sets no hints takes the painter's: a copy made under others has a wrong edge.
+  void drawsAgainUnderOtherRenderHints() {
+    const QSize size(200, 100);
+    const Look rough{1, QPointF(20, 30)};
+    const Look smooth{1, QPointF(20, 30), false, 1, QPainter::CompositionMode_SourceOver, true};
+    QImage roughAfresh = ground(size, 1, 0);
+    paintOn(roughAfresh, rough, drawDisc);
+    QImage smoothAfresh = ground(size, 1, 0);
+    paintOn(smoothAfresh, smooth, drawDisc);
+    QVERIFY(differingPixels(roughAfresh, smoothAfresh) > 0);
+
+    CountedDrawing drawing;
+    drawing.marks = drawDisc;
+    const auto paintKept = std::ref(drawing);
+    QImage image = ground(size, 1, 0);
+    paintOn(image, rough, paintKept);
+    QCOMPARE(drawing.draws, 1);
+    // drawn again under the new hint, then copied back under the same one
+    for (int paint = 0; paint < 2; ++paint) {
+      image = ground(size, 1, 0);
+      paintOn(image, smooth, paintKept);
+      QCOMPARE(drawing.draws, 2);
+      QCOMPARE(differingPixels(image, smoothAfresh), 0);
+    }
+    image = ground(size, 1, 0);
+    paintOn(image, rough, paintKept);
+    QCOMPARE(drawing.draws, 3);
+    QCOMPARE(differingPixels(image, roughAfresh), 0);
+  }
+
   void drawsAgainOnceForgotten() {
     CountedDrawing drawing;
     const auto paintKept = std::ref(drawing);
